The Backing Sequence file tests only ever put events in one sequence of a bank, while the others hold none. They therefore cannot show that the events of several sequences are split correctly, and a reader that handed events to the wrong sequence could pass. We want the tests to cover banks with several filled sequences: the order of events in the file, reading them back, the units counted over all sequences, lengths derived from track starts, and what is left in later sequences when reading stops at a faulty one. Existing checks must stay.

BankWith is the builder for these tests. It takes one sequence index and a list of track lengths, starts from EmptyBank, fills in trackLength, size and data for that index, and calls RebuildTrackStarts. Because it always starts from a fresh empty bank, two calls can never combine into one bank. A test that wants events in two sequences has to set the fields by hand.

This matters because the file holds no position for each sequence's events. There are only track starts in units, one end start, and a single run of event bytes from offset 2448. Where sequence 4 begins in that run depends on the lengths of sequences 0 to 3. When those four are empty, the answer is always 2448, so the accumulation is never exercised.

A concrete input shows the blind spot. Today BankWith(4, {1, 0, 3}) gives sequence 4 four units, which is 64 bytes, and they stand at 2448. A reader that always took a sequence's events from 2448 would still return the right bytes. Once sequence 0 holds two units, the first 32 bytes belong to it and sequence 4 begins at 2480. The same faulty reader would then hand sequence 4 the events of sequence 0.

I want the filling step separate from the creation of the bank. FillSequence takes an existing BsqData by reference and does what the body of BankWith does now, including the final RebuildTrackStarts. BankWith keeps its signature and its default fill of 0x5A, and becomes an empty bank plus one FillSequence call. Its callers therefore get the same bank as before.

An alternative is to have BankWith accept a list of sequences, each with its own units. That would make the simple calls noisier, and it would force every present caller to change for a need that only a few tests have. Passing a bank in also lets a test add a second sequence after it has already put a pattern into the first one, which the long-sequence test needs.

FillSequence calls RebuildTrackStarts every time, although only the last call in a series needs it. I accept the repeated work, because the bank is then consistent after each step and no test has to remember a closing call. One limit remains: filling the same sequence twice with a shorter list would leave the old lengths of the later tracks in place. Each new test fills a sequence once, so that case does not arise.

Two new tests share one bank, so SeveralFilled builds it. Sequence 0 gets 2 units, sequence 4 gets 1 and 3 units on tracks 0 and 2, and sequence 9 gets 1 unit on track 16. The fill bytes 0xA0, 0xB4 and 0xC9 differ, so a mix-up shows in the content as well as in the sizes. The bank has empty sequences between filled ones, an empty track between filled tracks, and a filled last track.

Those lengths fix the numbers. Seven units are 112 bytes, so the file has 2560 bytes. Sequence 0 covers 2448 to 2479, sequence 4 covers 2480 to 2543, and sequence 9 covers 2544 to 2559. I check the first and last byte of each range directly in the written bytes, because a round trip alone would also pass if the writer and the reader shared the same wrong order.

After that the test reads the file back and compares data, trackStart, trackLength and size with the bank that was written. BsqRecord's header describes the last two as derived from the starts, so this comparison covers the derivation as well as the copying. The list entry for sequence 4 should show 16, since its 4 units are 4 events each, and BsqTotalUnits should be 7.

The test for a sequence longer than 16384 bytes has a line that clears data[3]. BankWith fills only sequence 2 there, so the line has no effect. Its position suggests an interest in what follows the long sequence, and a real neighbour is the way to pin that. I give sequence 3 two units of 0xC3 instead, and check that it comes back intact after the 20816 bytes of sequence 2. The pattern in sequence 2 survives, because FillSequence touches the events of its own sequence only.

The free counter test puts 16500 units in sequence 0. A total that looked at the first sequence alone would pass it. Spreading the same amount as 16000, 400 and 100 units over sequences 0, 4 and 9 must give the same -116 units free and the text "Free: -464". With only sequence 0 counted, 384 units would appear to be free, so the two cases are clearly apart. I also check BsqTotalUnits there, as it is the sum behind that figure.

The next need is the behaviour when reading stops. ReadBsqFile's header promises that sequences not read are left empty, and that promise only has content when a later sequence actually has events. With track 1 of sequence 4 set to 4096, track 0 starts at 5634 and ends before that, so the detail names Backing Sequence 4 and byte 2242, and sequence 9 must be empty. A file cut to 2500 bytes ends inside sequence 4 and must also leave sequence 9 empty.

The exact border deserves its own case. At 2544 bytes, sequence 4 is complete and sequence 9 has none of its 16 bytes, so the message must name sequence 9 and not sequence 4. Sequences 5 to 8 promise no bytes and must not be blamed. I do not assert that the sequences before the fault keep their events. The header speaks only of those not read, and a test should not turn a probable behaviour into a rule. Each case uses a fresh BsqData, so the result of one cannot hide a fault in the next.

RebuildTrackStartsKeepsTheBase already sets lengths in sequences 0 and 4, but it checks only one direction. I reset trackLength afterwards and call DeriveBsqLengths, which must restore the same table from the starts. The sizes must then be 5 for sequence 0, 7 for sequence 4, and 0 for sequences 3 and 9. The length of track 16 in sequence 4 is the valuable part, because its end is the first start of sequence 5. Finally, the comment at the top of the file describes BankWith as the function that sets the fields, so it has to name the new builders too.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks of the Backing Sequence bank file: writing it, reading it back, the list and
- * counter texts, and the checks that stop a read on bad track starts or a short file. BankWith
+ * counter texts, and the checks that stop a read on bad track starts or a short file. FillSequence
  * sets one sequence's track lengths, size and data from a list of units of sixteen bytes each. It
  * then calls RebuildTrackStarts, so every test starts from a consistent bank that it can corrupt.
+ * BankWith fills one sequence of an empty bank; SeveralFilled fills sequences 0, 4 and 9.
  * The BsqRecord test pins the byte offsets where a record keeps its calls.
  */
 #include "format/bsq_file.h"
@@ -21,9 +22,9 @@
   return build::TemplateSet().backingSequences;
 }
 
-// A bank whose sequence i has the given track lengths, with data to match.
-BsqData BankWith(int sequence, const std::vector<int>& units, std::uint8_t fill = 0x5A) {
-  BsqData bsq = EmptyBank();
+// Gives one empty sequence of a bank the given track lengths, with data to match. The other
+// sequences keep their lengths and data; their starts move as needed.
+void FillSequence(BsqData& bsq, int sequence, const std::vector<int>& units, std::uint8_t fill) {
   int total = 0;
   for (std::size_t j = 0; j < units.size(); ++j) {
     bsq.trackLength[static_cast<std::size_t>(sequence)][j] = static_cast<std::int16_t>(units[j]);
@@ -34,6 +35,22 @@
   bsq.data[static_cast<std::size_t>(sequence)].assign(static_cast<std::size_t>(total) * 16, fill);
   // Recomputes every start from the lengths, so that the written starts agree with the new data.
   RebuildTrackStarts(bsq);
+}
+
+// A bank whose sequence i has the given track lengths, with data to match.
+BsqData BankWith(int sequence, const std::vector<int>& units, std::uint8_t fill = 0x5A) {
+  BsqData bsq = EmptyBank();
+  FillSequence(bsq, sequence, units, fill);
+  return bsq;
+}
+
+// Sequences 0, 4 and 9 hold 2, 4 and 1 units, each with its own byte; the others are empty.
+// Sequence 4 has an empty track between two filled ones, sequence 9 fills only its last track.
+BsqData SeveralFilled() {
+  BsqData bsq = EmptyBank();
+  FillSequence(bsq, 0, {2}, 0xA0);
+  FillSequence(bsq, 4, {1, 0, 3}, 0xB4);
+  FillSequence(bsq, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0xC9);
   return bsq;
 }
 
@@ -50,17 +67,38 @@
   EXPECT_EQ(BsqUsedCounterText(read) + "|" + BsqFreeCounterText(read), "BackSeqs: 0|Free: 65536");
 }
 
+TEST(BsqFile, EventsOfSeveralSequencesFollowOneAnother) {
+  const BsqData bsq = SeveralFilled();
+  const auto bytes = WriteBsqFile(bsq);
+  // 2 + 4 + 1 = 7 units, 112 bytes after the 2448 before the events.
+  ASSERT_EQ(bytes.size(), 2560u);
+  // The first and the last byte of sequences 0, 4 and 9: 32, 64 and 16 bytes.
+  EXPECT_EQ(std::tuple(bytes[2448], bytes[2479], bytes[2480], bytes[2543], bytes[2544],
+                       bytes[2559]),
+            std::tuple(0xA0, 0xA0, 0xB4, 0xB4, 0xC9, 0xC9));
+  BsqData read;
+  ASSERT_FALSE(ReadBsqFile(bytes, read));
+  EXPECT_EQ(read.data, bsq.data);
+  EXPECT_EQ(read.trackStart, bsq.trackStart);
+  EXPECT_EQ(read.trackLength, bsq.trackLength);
+  EXPECT_EQ(read.size, bsq.size);
+  EXPECT_EQ(BsqTotalUnits(read), 7);
+  EXPECT_EQ(BsqListEntry(read, ItemIndex{4}), "BSeq 4:                  :   16");
+}
+
 TEST(BsqFile, SequenceLongerThan16384BytesIsReadWhole) {
   // 1000 + 100 + 200 + 1 = 1301 units, 20816 bytes; the list shows 1301 × 4 = 5204.
   BsqData bsq = BankWith(2, {1000, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   // A period of 251 makes any shifted or dropped byte show.
   for (std::size_t i = 0; i < bsq.data[2].size(); ++i)
     bsq.data[2][i] = static_cast<std::uint8_t>(i % 251);
-  bsq.data[3].clear();
+  // A filled neighbour shows that the reading goes on right after the long sequence.
+  FillSequence(bsq, 3, {2}, 0xC3);
   const auto bytes = WriteBsqFile(bsq);
   BsqData read;
   ASSERT_FALSE(ReadBsqFile(bytes, read));
   EXPECT_EQ(read.data[2], bsq.data[2]);
+  EXPECT_EQ(read.data[3], bsq.data[3]);
   EXPECT_EQ(WriteBsqFile(read), bytes);
   EXPECT_EQ(BsqListEntry(read, ItemIndex{2}), "BSeq 2:                  : 5204");
 }
@@ -69,6 +107,13 @@
   // 16500 units against 16384 leaves -116 free, and the counter shows -116 × 4 = -464.
   BsqData bsq = BankWith(0, {16000, 500});
   EXPECT_EQ(std::tuple(BsqFreeUnits(bsq), BsqFreeCounterText(bsq)), std::tuple(-116, "Free: -464"));
+
+  // The same 16500 units spread over three sequences count the same.
+  BsqData spread = BankWith(0, {16000});
+  FillSequence(spread, 4, {400}, 0xB4);
+  FillSequence(spread, 9, {100}, 0xC9);
+  EXPECT_EQ(std::tuple(BsqTotalUnits(spread), BsqFreeUnits(spread), BsqFreeCounterText(spread)),
+            std::tuple(16500, -116, "Free: -464"));
 }
 
 TEST(BsqFile, TrackStartsThatGoBackwardsOrPastTheDataStopTheReading) {
@@ -105,6 +150,33 @@
   test::PutU16(spread, 2106 + 2 * 169, 32767);   // sequence 9, last track starts at 32767
   test::PutU16(spread, 2446, 32767);
   EXPECT_EQ(test::Detail(ReadBsqFile(spread, read)).rfind("Backing Sequence 9 is too long", 0), 0u);
+}
+
+TEST(BsqFile, SequencesAfterTheOneAtFaultAreLeftEmpty) {
+  const auto bytes = WriteBsqFile(SeveralFilled());
+
+  auto backwards = bytes;
+  // Sequence 4, track 1: 4096, before its track 0 at 5634.
+  test::PutU16(backwards, 2106 + 2 * (4 * 17 + 1), 4096);
+  BsqData afterBackwards;
+  EXPECT_EQ(test::Detail(ReadBsqFile(backwards, afterBackwards)),
+            "Track 1 of Backing Sequence 4 ends before it starts (byte 2242)");
+  EXPECT_TRUE(afterBackwards.data[9].empty());
+
+  auto cut = bytes;
+  // Sequence 4 has the bytes from 2480 up to 2544, so 2500 bytes end inside it.
+  cut.resize(2500);
+  BsqData afterCut;
+  EXPECT_EQ(test::Detail(ReadBsqFile(cut, afterCut)),
+            "The file ends inside the events of Backing Sequence 4 (byte 2500)");
+  EXPECT_TRUE(afterCut.data[9].empty());
+
+  auto lastMissing = bytes;
+  // 2544 bytes hold all of sequence 4 and nothing of sequence 9.
+  lastMissing.resize(2544);
+  BsqData afterLastMissing;
+  EXPECT_EQ(test::Detail(ReadBsqFile(lastMissing, afterLastMissing)),
+            "The file ends inside the events of Backing Sequence 9 (byte 2544)");
 }
 
 TEST(BsqFile, RebuildTrackStartsKeepsTheBase) {
@@ -118,6 +190,15 @@
   EXPECT_EQ(
       std::tuple(bsq.trackStart[0][0], bsq.trackStart[0][1], bsq.trackStart[5][0], bsq.endStart),
       std::tuple(100, 105, 112, 112));
+
+  // The starts alone give the lengths back, also for a track that ends where the next
+  // sequence starts.
+  const BsqTrackTable lengths = bsq.trackLength;
+  bsq.trackLength = {};
+  DeriveBsqLengths(bsq);
+  EXPECT_EQ(bsq.trackLength, lengths);
+  EXPECT_EQ(std::tuple(bsq.size[0], bsq.size[3], bsq.size[4], bsq.size[9]),
+            std::tuple(5, 0, 7, 0));
 }
 
 // Where the record keeps its calls: the Arrangement at 10, the Style at 12, Upper1 at 20,
